The style map tests leave most of its accept path unchecked. Only the right direction is shown to place a style on an empty slot, and the replace question is opened but never answered. A mixed-up slot for left, up or down, or an OK that changes nothing, would go unnoticed. The tests should show that each of the four directions puts the chosen style on its own slot and on no other, that Cancel keeps the old style and OK replaces it, and that the pick form places no style at all.

The accept path is the reason the style map exists: the player chooses a direction and the style selected on the stances screen goes onto that slot. The present placing test proves this for slot 1 alone, where it expects `m_player.slots[1]` to become 2. It then turns to slot 0, which holds style 1, and its last check is that `m_lReplaceName` reads "Palm". Nothing follows that check, so the test ends with the question still unanswered.

That leaves two kinds of fault uncaught. If up and down were bound to each other's slots, the placing test would still pass, because it only places a style through the right direction. If the OK button on the replace question did nothing, it would pass as well, because no button is pressed. Both faults would be plain to a player, so they deserve checks of their own.

Take up as an example. The map numbers its directions like the quick slots: left, right, up, down. With Reed selected and the slots empty, event 25 with value 1 followed by Accept should give direction 2 and put style 2 on slot 2. The present placing test makes no claim about slot 2. The new case expects `GetSelectedDirection()` to be 2, `m_player.slots[2]` to be 2, and exactly one slot to hold style 2. The last expectation also catches a map that writes the right slot and a second one by mistake.

The replace question is the other example. Slot 0 holds 1, the player presses left and then Accept, and the box opens. At present the story stops with the slot still at 1. The new test first presses Cancel and expects the box to be gone and the slot to be 1. It then presses Accept again, presses OK, and expects the slot to be 2. After a `Refresh`, the left name label should read "Reed".

I do both answers in one test on purpose. Cancelling and then accepting again is what a hesitant player does, and it shows that the chosen direction outlives a refused question. Two separate tests would repeat the same preparation and lose that sequence. The box has to be looked up again after Cancel, since the first one is closing and its pointer should no longer be used.

For the answers I press the box's own buttons with event 5 instead of calling `OnReplace` directly. A direct call would prove that the handler works, but not that OK reaches it. `CPanelConfirmation` documents that it only closes itself unless the asking panel installs its own handlers, which is why Cancel should leave the slot alone. The style map probably installs its OK handler through `Ask`, whose default events include 5. I also check that `GetSingleButton()` is 0, because a question without a Cancel button could not be refused.

The four directions share one loop, so each round must start from the same state. Once a style sits on a quick slot, the stances screen sorts it to the front, which means row 1 is no longer certain to be Reed. The preparation therefore empties the slots, rebuilds the rows with `Refresh`, and only then selects row 1. It also confirms that the selected style really is id 2. Without that last step, a change in sort order would show up as a puzzling failure in the map instead of a clear one in the setup.

This preparation belongs in the fixture, because the placing test already does half of it by hand and the new tests and the pick form need the same thing. `NewPanel` keeps a panel that is already open, so asking for the stances screen again in each round is harmless. The placing test sets slot 0 to 1 right after its preparation, so emptying the slots beforehand does not disturb it.

The alternative would be a parameterised suite with one case per direction, which would give every direction a fresh fixture. For four rows of three numbers it would need an extra class and an instantiation, and no test in these lines is written that way. A loop with `SCOPED_TRACE` still names the slot when a round fails. A new map is built in each round, so a direction chosen in one round cannot carry over into the next.

The pick form needs a small addition too. Its test expects the request to choose a direction after Accept, but it makes no claim about the quick slots, and no style is prepared for it to place. A form that showed the request and also placed a style could therefore pass. With Reed selected on the stances screen first, expecting no slot to hold style 2 becomes a real check.

Two assumptions still have to be checked against the map's bindings: that event 25 with value 1 means up, and that event 13 with value -1 means down. They agree with how the list boxes number those moves. I leave the cross pictures of the other three directions out, because "ui_ex_cbaser" is the only name these lines confirm and the rest would be guesses. The comment at the top of the file describes what is covered, so it has to mention the four directions and the two answers. No check that exists now is dropped or loosened.

@@ -1,6 +1,6 @@
-// The style map over a layout built in code and a player the test sets: a chosen direction placing the
-// stances screen's style, the replace question for a taken slot, the pick form of panel 82, and slots
-// naming styles the player does not know.
+// The style map over a layout built in code and a player the test sets: the four directions placing the
+// stances screen's style on their slots, the replace question for a taken slot and its two answers, the
+// pick form of panel 82, and slots naming styles the player does not know.
 #include "screens/panelstylemap.h"
 
 #include "gui/panelconfirmation.h"
@@ -29,6 +29,28 @@
                    "LabelNameRight", "LabelNameLeft", "LabelCross", "ListBoxStyles", "lReplaceName", "lReplaceLevel"});
         PutScreen("kyv_stance", {0, 0, 400, 400}, {"lsStanceIcons", "lsStanceNames"});
     }
+    // Empties the quick slots and selects Reed on the stances screen. Styles on slots lead the rows,
+    // so the rows are rebuilt first: with empty slots they are Palm, Reed. False when Reed is not the
+    // selected style afterwards.
+    bool SelectReedOnStances()
+    {
+        for (int32_t& slot : m_player.slots)
+            slot = -1;
+        auto* stances = m_gui->NewPanelAs<CPanelPcStyles>(CPanelPcStyles::kPanelType);
+        if (stances == nullptr)
+            return false;
+        stances->Refresh();
+        stances->m_lsStanceNames.SelectItem(1, false);
+        const CStyleDescriptor* style = stances->GetSelectedStyle();
+        return style != nullptr && style->m_nStyleId == 2;
+    }
+    int32_t SlotsHolding(int32_t styleId) const
+    {
+        int32_t count = 0;
+        for (int32_t slot : m_player.slots)
+            count += slot == styleId ? 1 : 0;
+        return count;
+    }
     // Unlike a check that tidies up after itself, this leaves the box open, so a test has to
     // delete it before looking for the next one. It gives -1 when no box is open.
     int32_t OpenConfirmationStrRef()
@@ -40,11 +62,8 @@
 
 TEST_F(StyleMapTest, AcceptPlacesTheStancesScreensStyleOnAnEmptyDirectionAndAsksBeforeReplacing)
 {
-    auto* stances = m_gui->NewPanelAs<CPanelPcStyles>(CPanelPcStyles::kPanelType);
-    ASSERT_NE(stances, nullptr);
-    // The map places whichever style is selected in this list, so the choice has to be made before
-    // Accept.
-    stances->m_lsStanceNames.SelectItem(1, false); // Reed
+    // The map places whichever style is selected there, so the choice has to be made before Accept.
+    ASSERT_TRUE(SelectReedOnStances());
     m_player.slots[0] = 1;
 
     CPanelStyleMap map(m_gui.get());
@@ -60,6 +79,7 @@
     map.HandleInputEvent(5, 1);
     // An empty slot takes the style at once, without a question.
     EXPECT_EQ(m_player.slots[1], 2);
+    EXPECT_EQ(SlotsHolding(2), 1);
 
     // Slot 0 already holds style 1, so this time Accept has to ask. The slot is compared again
     // afterwards to show that asking alone changes nothing.
@@ -70,8 +90,56 @@
     EXPECT_STREQ(map.m_lReplaceName.GetText().GetProps().m_sText.CStr(), "Palm");
 }
 
+TEST_F(StyleMapTest, EachDirectionPlacesTheStyleOnItsOwnEmptySlotOnly)
+{
+    struct Direction
+    {
+        int32_t event;
+        int32_t value;
+        int32_t slot;
+    };
+    // The directions are numbered like the slots: left, right, up, down.
+    const Direction directions[] = {{18, -1, 0}, {22, 1, 1}, {25, 1, 2}, {13, -1, 3}};
+    for (const Direction& direction : directions)
+    {
+        SCOPED_TRACE(direction.slot);
+        ASSERT_TRUE(SelectReedOnStances());
+        CPanelStyleMap map(m_gui.get());
+        map.HandleInputEvent(direction.event, direction.value);
+        EXPECT_EQ(map.GetSelectedDirection(), direction.slot);
+        map.HandleInputEvent(5, 1);
+        EXPECT_EQ(m_player.slots[direction.slot], 2);
+        EXPECT_EQ(SlotsHolding(2), 1);
+    }
+}
+
+TEST_F(StyleMapTest, CancelKeepsTheStyleOnATakenSlotAndOkReplacesIt)
+{
+    ASSERT_TRUE(SelectReedOnStances());
+    m_player.slots[0] = 1;
+    CPanelStyleMap map(m_gui.get());
+    map.HandleInputEvent(18, -1);
+    map.HandleInputEvent(5, 1);
+    auto* box = m_gui->GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSingleButton(), 0) << "the question can be refused";
+    box->GetCancelButton().HandleInputEvent(5, 1);
+    EXPECT_EQ(OpenConfirmationStrRef(), -1);
+    EXPECT_EQ(m_player.slots[0], 1);
+
+    // The direction is still chosen, so Accept alone asks again, in a new box.
+    map.HandleInputEvent(5, 1);
+    box = m_gui->GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    ASSERT_NE(box, nullptr);
+    box->GetOkButton().HandleInputEvent(5, 1);
+    EXPECT_EQ(m_player.slots[0], 2);
+    map.Refresh();
+    EXPECT_STREQ(map.m_LabelNameLeft.GetText().GetProps().m_sText.CStr(), "Reed");
+}
+
 TEST_F(StyleMapTest, ThePickFormReactsOnlyToLeftSoAcceptAlwaysAsksForADirection)
 {
+    ASSERT_TRUE(SelectReedOnStances());
     auto* pick = m_gui->NewPanelAs<CPanelStyleMapPick>(CPanelStyleMapPick::kPanelType);
     ASSERT_NE(pick, nullptr);
     EXPECT_FALSE(pick->m_ListBoxStyles.IsVisible());
@@ -84,6 +152,7 @@
     EXPECT_EQ(pick->GetSelectedDirection(), CPanelStyleMap::kNoDirection);
     pick->HandleInputEvent(5, 1);
     EXPECT_EQ(OpenConfirmationStrRef(), CPanelStyleMap::kChooseStrRef);
+    EXPECT_EQ(SlotsHolding(2), 0) << "the selected style is placed nowhere";
     pick->HandleInputEvent(6, 1);
     EXPECT_FALSE(m_gui->IsPanelOpen(CPanelStyleMapPick::kPanelType));
 }
